The Excel section writes the name and area of each room into a new workbook. After reopening the saved file, though, it reports just the used range and the cells A2 and B2. A wrong or missing value in any later row goes unnoticed, although the section exists to show that the table survives the round trip. Please have it check every room's name and area in the reopened workbook against the plan. It should print a line for each row that differs, then how many of the rooms came back as written. The present summary line should stay as it is.

ExcelSection fills the sheet in a loop over context.plan.rooms, with names in column A and areas in column B, starting at row 2. After the file is reopened through a second TExcelOperatorMuster, the output consists of the used range and the values of A2 and B2. That proves the first room made it into the saved file and gives a row count, but it says nothing about the content of the remaining rows.

The gap matters because, short of an automation exception, the write calls give no other signal here. WriteDataToXls returns an int, 0 for failure, and the loop discards it. Suppose the area of the second room never reaches B3 while its name does reach A3. The used range still has the same number of rows and columns, A2 and B2 are still correct, and the summary line looks the same as for a good file. The report would present a damaged table as a success.

One option is to test the return value of each WriteDataToXls call. That catches a refused write, but not a value that is changed by the conversion in the cell or lost when the file is saved. The section already reopens the workbook so that what it prints comes from the saved file, so comparing at that point covers more. A new function, CheckRooms, therefore walks the plan's rooms a second time, reads both cells of each row through the reader and compares them with the plan.

Names can be compared exactly, because ReadDataFromXls returns strings as they are and CString exposes its text through str(). A room with an empty name also works: the read leaves an empty text, which equals the empty name. A name that the spreadsheet application turns into a number, such as one with leading zeros, would come back different and be reported, which is what I want from a round-trip check.

Areas need more care. The reader gives reals with "%g", which keeps six significant digits, so an exact comparison with the computed double would reject good cells. Take a room outline of 12,345,678 square millimetres. The value written is 12.345678 and the text read back is "12.3457", which differs by 0.000022. IsArea parses the text and accepts a difference of up to 1e-5 times the area, here about 0.000123, so this cell passes. Rounding to six digits causes a relative error of at most 5e-6, so the limit leaves a margin of two without hiding a real error.

I considered formatting the expected area with "%g" as well and comparing the two texts. That would be shorter, but the reader writes integer cells with "%d", and a value near a rounding boundary could fall to the other side after being stored in the file. Comparing numbers avoids both problems. IsArea also requires that wcstod consumes the whole text and at least one character. An empty cell therefore never counts as an area, not even when the expected area is 0, while the text "0" does match an area of 0.

Here is the case from above with values. Say the second room is called "Office", its area is 20 square metres, and B3 is empty in the saved file. Today the output ends with the summary line for A2 and B2, and nothing hints at B3. With the check, the line `row 3 differs: read "Office", "" instead of "Office", 20` follows, assuming the stream has its default number format. The closing count is then one less than the number of rooms. If all rows are intact, the only addition is the closing count, with both numbers equal.

The writer and the check must agree on the layout, so I give the two columns and the first room row names: kNameColumn, kAreaColumn and kFirstRoomRow. The conversion from square millimetres moves into RoomArea for the same reason, because two copies of the division by 1e6 could drift apart. The written values do not change: the headings still go to row 1, the first room to row 2, and the area is still the outline's PathArea divided by 1e6. The summary keeps its literal A2 and B2, since its text names those cells.

CheckRooms runs after the summary line and before reader.CloseExcelSheet(), while the reader still has the sheet open. An automation error during the additional reads reaches the same catch clauses as one raised by the earlier reads, so it is reported in the same way. The summary has already been printed by then, so the section loses nothing it prints today. A differing row does not stop the loop, because a reader of the report is better served by seeing all of them at once.

A test should pin down that the sample plan gives a closing count with two equal numbers and no "differs" line, and that the summary line keeps its wording. An area with more than six significant digits is worth including, since it is the case an exact comparison would get wrong. The mismatch branch is harder to reach through ExcelSection, because the section creates its own workbook. It probably needs a stand-in server that drops one cell, which the class registry appears to allow through RegisterClassFunction.

@@ -1,6 +1,9 @@
 // A room table written into a new workbook through the cell-table writer,
-// then read back.
+// then read back and compared with the plan.
+#include <cmath>
+#include <cwchar>
 #include <ostream>
+#include <string>
 
 #include "excel/ExcelDispatch.h"
 #include "excel/ExcelOperatorMuster.h"
@@ -11,6 +14,12 @@
 
 namespace qob::report {
 namespace {
+
+// The layout of the table, which the writing and the check share: the headings in row 1, then one
+// row for each room in the order of the plan.
+constexpr const wchar_t* kNameColumn = L"A";
+constexpr const wchar_t* kAreaColumn = L"B";
+constexpr int kFirstRoomRow = 2;
 
 // Creates an empty workbook at path through the automation wrappers.
 bool CreateWorkbook(const std::wstring& path) {
@@ -38,11 +47,46 @@
   return created;
 }
 
+// Square millimetres to square metres: 12,000,000 becomes 12.
+double RoomArea(const SampleRoom& room) { return room.outline.PathArea() / 1e6; }
+
+// Whether the text of a cell stands for the given area. The reader gives reals with six
+// significant digits, a relative error of at most 5e-6, so the comparison allows twice that.
+bool IsArea(const std::wstring& text, double area) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text.c_str(), &end);
+  // An empty text leaves end at its start and is no number.
+  if (end == text.c_str() || *end != L'\0') return false;
+  return std::abs(value - area) <= 1e-5 * std::abs(area);
+}
+
+// Reads the row of every room and prints a line for each one that differs from the plan, then the
+// number of rooms that came back as written.
+void CheckRooms(std::ostream& out, TExcelOperatorMuster& reader, const SamplePlan& plan) {
+  int row = kFirstRoomRow;
+  int matching = 0;
+  for (const SampleRoom& room : plan.rooms) {
+    CString name, area;
+    reader.ReadDataFromXls(name, kNameColumn, row);
+    reader.ReadDataFromXls(area, kAreaColumn, row);
+    if (name.str() == room.name && IsArea(area.str(), RoomArea(room))) {
+      ++matching;
+    } else {
+      out << "row " << row << " differs: read \"" << Utf8(name.str()) << "\", \""
+          << Utf8(area.str()) << "\" instead of \"" << Utf8(room.name) << "\", " << RoomArea(room)
+          << "\n";
+    }
+    ++row;
+  }
+  out << matching << " of " << plan.rooms.size() << " rooms read back as written\n";
+}
+
 }  // namespace
 
 // Creates the workbook, fills it through one table object, then reads it back through a second
-// one, so that the values printed come from the saved file. False from CreateWorkbook means the
-// application could not be started; automation errors arrive as exceptions and are reported below.
+// one, so that the values printed and checked against the plan come from the saved file. False from
+// CreateWorkbook means the application could not be started; automation errors arrive as exceptions
+// and are reported below.
 void ExcelSection(Context& context) {
   std::ostream& out = context.out;
   Heading(out, "Excel");
@@ -58,15 +102,13 @@
       out << "could not open " << Utf8(path) << "\n";
       return;
     }
-    table.WriteDataToXls(L"房间", L"A", 1);
-    table.WriteDataToXls(L"面积 m2", L"B", 1);
-    // Row 1 holds the headings, so the first room lands in row 2, which is the row read back as A2
-    // and B2.
-    int row = 2;
+    table.WriteDataToXls(L"房间", kNameColumn, 1);
+    table.WriteDataToXls(L"面积 m2", kAreaColumn, 1);
+    // The first room lands in the row that is printed below as A2 and B2.
+    int row = kFirstRoomRow;
     for (const SampleRoom& room : context.plan.rooms) {
-      table.WriteDataToXls(room.name.c_str(), L"A", row);
-      // Square millimetres to square metres: 12,000,000 becomes 12.
-      table.WriteDataToXls(room.outline.PathArea() / 1e6, L"B", row);
+      table.WriteDataToXls(room.name.c_str(), kNameColumn, row);
+      table.WriteDataToXls(RoomArea(room), kAreaColumn, row);
       ++row;
     }
     table.CloseExcelSheet();
@@ -83,6 +125,7 @@
     out << "wrote " << Utf8(path) << ": used range " << reader.GetUserTableRowNum() << " rows x "
         << reader.GetUserTableColNum() << " columns; A2 = " << Utf8(name.str()) << ", B2 = "
         << Utf8(area.str()) << "\n";
+    CheckRooms(out, reader, context.plan);
     reader.CloseExcelSheet();
   } catch (const COleDispatchException& e) {
     out << "Excel raised an error: " << Utf8(e.m_strDescription.str()) << "\n";
